The menu tests check a narrow part of what menu.h promises. Label tests use a bilingual text with two parts, so a Polish part or an empty English part goes unchecked. Nothing checks that a number is aligned after the part on display, that a merely displayed number starts no entry, that entries in successive runs stay with their own items, or that the nine item buttons match their digit keys. Ctrl-D and Ctrl-Z also need coverage with application hooks installed. Please cover these cases and keep the existing checks, so regressions in what callers rely on show up here.

The label test sets one text, "Вывод на принтер;Print", and shows it under languages 0 to 3. That text has a Russian and an English part and no third part. Language 2 therefore always ends in the fallback, and the expected result there is the Russian text. An implementation that never looked past the second part would pass these rows.

The header for bilingual texts describes two reasons for the fallback: the part is missing, or it is empty. The present rows reach only the first reason. I want a text with three filled parts, and one whose middle part is empty, as in "Вывод на принтер;;Drukuj". Under language 1 the second text must show the Russian label, and under language 2 it must show "Drukuj", so an empty part must not shift the numbering of the parts after it.

The simplest way to hold these cases is to give each row of the table its own text. The four present rows stay with the same text and the same expected labels, and six more follow for the two new texts. I considered a second loop with a second table, but it would repeat the body of the first one. The failure message now has to name the text as well as the language, because the language alone no longer identifies a row.

The label limit of 80 characters also interacts with the choice of part. I add a text whose first part is 100 letters 'a' and whose English part is 79 letters 'b' followed by "cd". With TextLanguage at 1, the English part is 81 characters long, so the label must be the 79 letters and the 'c'. This pins down that the shown part is what gets cut, and that its beginning is what survives. If the whole text were cut first, the label would hold only letters 'a'.

The number test ends with the title and with width 0, using the text "T", which has no separator. The case that matters in a translated program is a number after a bilingual text. The header says the value is right-aligned to the column, and that can only hold if the filler depends on the part on display. I use "Шаги;Step;Krok", where each part has four characters, so the expected filler is identical in the three languages: 12 spaces before " 2.500".

The whole text has 14 characters, against 4 for the shown part. A filler measured on the whole text would be ten spaces short, and the comparison would fail in each of the three languages. Cyrillic letters take one byte each in code page 866, so the Russian part does not disturb the count. I keep to item 1 throughout, so the check does not depend on how other item numbers are laid out.

The same spot is a good place for two related promises. SetMenuNumberItem is described as SetMenuItemNumber plus editing, so its NumberText must be the same string. SetMenuItem makes a plain item, whose NumberText is documented as empty, so setting a plain text over a number has to remove it. A leftover number beside a plain label would be an easy mistake in a table whose slots are reused from menu to menu.

For the run loop I want the boundary between displaying a number and editing it. In the new test, item 1 is set with SetMenuItemNumber and the script is the single key "1". The expected result is '1' straight away. If the menu started number entry, the entry would ask for a key that the script does not have, and the test would fail instead of passing by accident. A second case presses "2" beside an editable item 1 and expects '2' with the value 5 untouched.

Entry over successive runs needs its own test. The script "142{Enter}37{Enter}18{Esc}2" drives three runs of one menu, with items 1 and 3 editable and starting at 5 and 6. The first run returns '1' and leaves 42 in item 1, while item 3 still holds 6. The second returns '3' and leaves 7 in item 3. In the third run the entry of 8 into item 1 is refused with Esc, the menu goes on, and the plain item 2 ends it. The values must then still be 42 and 7, which shows that a refusal goes back to the last confirmed value and not to the initial one.

I prefer that script to three fresh starts. Three starts would set the items anew each time, and would hide a value written into the wrong slot or a key swallowed between runs. The price is that an early failure may cause later ones in the same test, but the first failing line still points to the cause.

The click test goes through item '2' as its first case, and near its end a letter button. A zone table with two item buttons exchanged elsewhere could slip through. I therefore loop over the digits '1' to '9' with a menu of nine items, and each script holds a click on the zone followed by the digit itself. The first run must return the digit from the click and the second must return it from the key. Every item is plain, so each choice ends its run at once. The helper that fills the items takes a count for this purpose, and ThreeItems stays as a short call to it, so the tests that use it do not change.

A click on an editable item deserves one case too, because it combines the zones with number entry. ClickOn('2') followed by "42{Enter}" has to return '2' with 42 in the item, exactly as the key would. Zone positions come from ClickOn, so no pixel coordinates enter the test and a different layout of the panel does not break it.

The last line of the hot-key test checks the message that WID_DELLAST is not defined. That is the default hook, while a real application installs its own. I add a counting hook and the script "{Ctrl-D}{Ctrl-D}3". The count must be 2 and the menu must return '3', so the hook runs once for each press and no key is dropped on the way. I do not assert anything about redraws after a deletion, because the headers leave that open.

Ctrl-Z differs, because it runs its hook and is also returned to the caller. With "{Ctrl-Z}2" the first run must return 26 with the hook called once, and a second run must return '2' with the count still at 1. That covers both halves of the promise in the header. The hooks are set after Start, which re-initialises the framework, and the counters are set to zero in the test itself, so the order of the tests does not matter. The expectations rest on the documented behaviour of the menu, so the program itself should need no change.

@@ -51,10 +51,17 @@
   return Click(ZoneOf(key, ext), kind);
 }
 
-void ThreeItems() {
+// A title and the plain items 1..count.
+void PlainItems(int count) {
   SetMenuItem(0, Cp866("Заголовок"));
-  for (int i = 1; i <= 3; ++i) SetMenuItem(i, Cp866("Пункт ") + char('0' + i));
-}
+  for (int i = 1; i <= count; ++i) SetMenuItem(i, Cp866("Пункт ") + char('0' + i));
+}
+void ThreeItems() { PlainItems(3); }
+
+// Application hooks that only count their calls.
+int Deletions = 0, CtrlZCalls = 0;
+void CountDeletion() { ++Deletions; }
+void CountCtrlZ() { ++CtrlZCalls; }
 
 MenuKey RunItems(int count) {
   MenuKey key = 0;
@@ -65,18 +72,27 @@
 
 TEST(MenuItems, LanguagePartsOfABilingualText) {
   StartHeadlessFramework();
-  const std::string text = Cp866("Вывод на принтер;Print");
+  const char* const two = "Вывод на принтер;Print";
+  const char* const three = "Вывод на принтер;Print;Drukuj";
+  const char* const gap = "Вывод на принтер;;Drukuj";  // the empty part falls back to part 0
   const struct {
+    const char* text;
     int language;
     const char* shown;
-  } cases[] = {{0, "Вывод на принтер"}, {1, "Print"}, {2, "Вывод на принтер"},
-               {3, "Вывод на принтер"}};
+  } cases[] = {{two, 0, "Вывод на принтер"},   {two, 1, "Print"},
+               {two, 2, "Вывод на принтер"},   {two, 3, "Вывод на принтер"},
+               {three, 0, "Вывод на принтер"}, {three, 1, "Print"},
+               {three, 2, "Drukuj"},           {three, 3, "Вывод на принтер"},
+               {gap, 1, "Вывод на принтер"},   {gap, 2, "Drukuj"}};
   for (const auto& c : cases) {
     TextLanguage = c.language;
-    SetMenuItem(1, text);
-    EXPECT_EQ(MenuItems[1].Text, Cp866(c.shown)) << "language " << c.language;
+    SetMenuItem(1, Cp866(c.text));
+    EXPECT_EQ(MenuItems[1].Text, Cp866(c.shown)) << c.text << " language " << c.language;
   }
   TextLanguage = 1;
+  // The shown part is cut to 80 characters, however long the part before it is.
+  SetMenuItem(1, std::string(100, 'a') + ";" + std::string(79, 'b') + "cd");
+  EXPECT_EQ(MenuItems[1].Text, std::string(79, 'b') + "c");
   SetMenuItem(2, Cp866("Только по-русски"));
   EXPECT_EQ(MenuItems[2].Text, Cp866("Только по-русски"));
   SetMenuItem(3, std::string(100, 'a'));
@@ -111,6 +127,18 @@
   EXPECT_EQ(MenuItems[0].NumberText, "  2.0");
   SetMenuItemNumber(3, "T", 2.0f, 0, 1);
   EXPECT_EQ(MenuItems[3].NumberText, "");
+  // The column is filled after the part that is shown, not after the whole bilingual text.
+  const std::string aligned = std::string(12, ' ') + " 2.500";
+  for (int language : {0, 1, 2}) {
+    TextLanguage = language;
+    SetMenuItemNumber(1, Cp866("Шаги;Step;Krok"), 2.5f, 6, 3);
+    EXPECT_EQ(MenuItems[1].NumberText, aligned) << "language " << language;
+  }
+  // An editable item shows its number the same way; a plain text takes the number away.
+  SetMenuNumberItem(1, "Item", 2.5f, 6, 3);
+  EXPECT_EQ(MenuItems[1].NumberText, aligned);
+  SetMenuItem(1, "Item");
+  EXPECT_EQ(MenuItems[1].NumberText, "");
 }
 
 TEST(MenuItems, EditableItemsKeepTheirValueAndRoundToEven) {
@@ -177,6 +205,36 @@
   EXPECT_EQ(MenuItems[1].Value, 5.0f);
 }
 
+TEST(RunMenu, OnlyAnEditableItemStartsNumberEntry) {
+  // A number that is only shown: an entry would find the script used up.
+  Start("1");
+  ThreeItems();
+  SetMenuItemNumber(1, "Length", 5.0f, 6, 3);
+  EXPECT_EQ(RunItems(3), '1');
+  // A plain item beside an editable one.
+  Start("2");
+  ThreeItems();
+  SetMenuNumberItem(1, "Length", 5.0f, 6, 3);
+  EXPECT_EQ(RunItems(3), '2');
+  EXPECT_EQ(MenuItems[1].Value, 5.0f);
+}
+
+TEST(RunMenu, EntriesOfSuccessiveRunsStayWithTheirItems) {
+  Start("142{Enter}37{Enter}18{Esc}2");
+  ThreeItems();
+  SetMenuNumberItem(1, "Length", 5.0f, 6, 3);
+  SetMenuNumberItem(3, "Width", 6.0f, 6, 3);
+  EXPECT_EQ(RunItems(3), '1');
+  EXPECT_EQ(MenuItems[1].Value, 42.0f);
+  EXPECT_EQ(MenuItems[3].Value, 6.0f);
+  EXPECT_EQ(RunItems(3), '3');
+  EXPECT_EQ(MenuItems[3].Value, 7.0f);
+  // The refused entry goes back to the value confirmed in the first run.
+  EXPECT_EQ(RunItems(3), '2');
+  EXPECT_EQ(MenuItems[1].Value, 42.0f);
+  EXPECT_EQ(MenuItems[3].Value, 7.0f);
+}
+
 TEST(RunMenu, ClicksOnTheItemZonesAndTheTitle) {
   std::string click2 = ClickOn('2');
   Start(click2);
@@ -202,6 +260,21 @@
   ThreeItems();
   EXPECT_EQ(RunItems(3), '3');
 
+  // Each of the nine item zones gives the same digit as its key.
+  for (MenuKey digit = '1'; digit <= '9'; ++digit) {
+    Start(ClickOn(digit) + char(digit));
+    PlainItems(9);
+    EXPECT_EQ(RunItems(9), digit) << "click";
+    EXPECT_EQ(RunItems(9), digit) << "key";
+  }
+
+  // A click on an editable item starts its number entry.
+  Start(ClickOn('2') + "42{Enter}");
+  ThreeItems();
+  SetMenuNumberItem(2, "Length", 5.0f, 6, 3);
+  EXPECT_EQ(RunItems(3), '2');
+  EXPECT_EQ(MenuItems[2].Value, 42.0f);
+
   // The letter buttons give their letters.
   Start(ClickOn('Q'));
   ThreeItems();
@@ -243,6 +316,25 @@
   ThreeItems();
   EXPECT_EQ(RunItems(3), '2');
   EXPECT_EQ(LanguagePart(MessageText[0]), Cp866("Не определена процедура WID_DELLAST"));
+}
+
+TEST(RunMenu, HotKeysCallTheInstalledHooks) {
+  // Ctrl-D: one call for each press, no key dropped, and the menu goes on.
+  Start("{Ctrl-D}{Ctrl-D}3");
+  ThreeItems();
+  Deletions = 0;
+  WID_DELLAST = CountDeletion;
+  EXPECT_EQ(RunItems(3), '3');
+  EXPECT_EQ(Deletions, 2);
+  // Ctrl-Z: the hook runs and the key still ends the menu.
+  Start("{Ctrl-Z}2");
+  ThreeItems();
+  CtrlZCalls = 0;
+  CtrlZHook = CountCtrlZ;
+  EXPECT_EQ(RunItems(3), 26);
+  EXPECT_EQ(CtrlZCalls, 1);
+  EXPECT_EQ(RunItems(3), '2');
+  EXPECT_EQ(CtrlZCalls, 1);
 }
 
 TEST(ShowMenu, DrawsTheTextAreaOnly) {
